The listing helpers for kvarc and 7z should cope with size fields that are not plain numbers. Today a line with the right number of tabs but a word where a size belongs makes KvarcList throw instead of being dropped, and SevenZipList throws on such a value too. Sizes such as "-1" or "12x" are worse, because they are accepted as wrong numbers. Rows, totals and 7z entries whose size or packed size is not a whole decimal number should be left out of the listing. An empty size from 7z must still count as zero.

KvarcList decides what a line is from its field count: five fields starting with "total" make the totals row, and eight fields make an entry. It then passes fields 1 and 2 straight to std::stoull. The field count alone does not prove that those fields are numbers, so a line of other text with the same number of tabs gets past the check. SevenZipList has the same weakness in its "Size" and "Packed Size" branches, which guard only against an empty value.

std::stoull fails here in two ways. It throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. It also accepts too much: it stops quietly at the first character that is not a digit, and it takes a leading minus sign and wraps the result. The exception ends the calling test without showing which line was at fault, while the lenient cases put a false number into a Row that a test then compares.

Take a column header of eight tab-separated fields whose second field is "size". Under the present code std::stoull("size") throws and the caller gets no Listing at all. With strict parsing the line is skipped and the loop goes on to the next one. Take next a totals line whose fields 1 and 2 are "-1" and "40". At present t.size becomes 18446744073709551615, assuming a 64-bit unsigned long long, whereas strict parsing stores no "total" row. A size of "12x" currently reads as 12, and it too will cause its row to be left out.

I want one small helper, ParseNumber, which accepts a text only if the whole of it is a decimal number that fits in 64 bits. std::from_chars suits this well: it does not throw, it skips no leading space, it takes no sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the string rejects trailing characters. Catching exceptions around std::stoull would deal with "size" but would still let "-1" and "12x" through. The helper parses into a local variable first, so that a text like "12x" does not leave 12 behind in the caller's field.

In KvarcList both sizes have to parse before the row is stored, and otherwise the loop continues with the next line. Storing the row with a zero instead would be a poor choice, because a damaged size would then look like an empty file. A missing row is easier to notice: a test that looks for the name or counts the rows fails at that point. The count in field 4 of the totals line is kept as text in method, so it needs no parsing.

SevenZipList needs slightly more, because an entry is spread over several lines and is stored only when flush runs. Ignoring just the bad line would leave the size at its default of 0, which is the misleading result I want to avoid. So I keep a flag beside folder that records whether the sizes of the current entry are valid. flush checks the flag before it stores the row, and sets it back to true along with the other resets, so one bad entry does not affect the next.

The empty value in SevenZipList stays legal. The present code maps it to 0 explicitly, and since a fresh Row starts with both sizes at 0, skipping the parse gives the same result. An empty size field in KvarcList is different: std::stoull("") throws today, and the row will now be dropped. The signatures do not change, and listings with ordinary decimal sizes produce the same rows as before, so the interop tests that compare the two listings should be unaffected.

Both functions run a real program, so a direct test of these cases would probably need a stand-in 7z placed first on PATH. Such a test should pin down that an entry with "Size = 12x" is absent, that the entry after it is present with its own size, and that an empty "Packed Size" still gives 0. For KvarcList the points to hold are that an eight-field line with words for sizes is skipped and that the rows after it survive.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kvtest {
@@ -36,6 +38,17 @@
     out.push_back(cur);
     return out;
 }
+
+// Reads the whole of s as a decimal number. Returns false and leaves value alone when s is empty,
+// has a sign, a space or other characters in it, or does not fit in 64 bits.
+bool ParseNumber(const std::string& s, std::uint64_t& value) {
+    const char* const end = s.data() + s.size();
+    std::uint64_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 Listing KvarcList(const fs::path& archive, int* exitCode) {
@@ -47,17 +60,16 @@
     while (std::getline(in, line)) {
         auto f = Split(line, '\t');
         // The totals line is told apart by its five fields and its first field; fields 3 and, for
-        // rows, 7 are not kept.
+        // rows, 7 are not kept. A line whose sizes are not numbers does not fit either shape, so
+        // it is dropped whole rather than kept with a made-up size.
         if (f.size() == 5 && f[0] == "total") {
             Row t;
-            t.size = std::stoull(f[1]);
-            t.packed = std::stoull(f[2]);
+            if (!ParseNumber(f[1], t.size) || !ParseNumber(f[2], t.packed)) continue;
             t.method = f[4];  // the count
             out["total"] = t;
         } else if (f.size() == 8) {
             Row row;
-            row.size = std::stoull(f[1]);
-            row.packed = std::stoull(f[2]);
+            if (!ParseNumber(f[1], row.size) || !ParseNumber(f[2], row.packed)) continue;
             row.method = f[4];
             row.crc = f[5];
             row.date = f[6];
@@ -76,13 +88,16 @@
     std::string path;
     Row row;
     bool folder = false;
-    // Each blank line ends an entry's block; flush keeps the entry only when it had a Path and was
-    // not a folder, then resets every field so nothing leaks into the next entry.
+    bool sizesValid = true;
+    // Each blank line ends an entry's block; flush keeps the entry only when it had a Path, was
+    // not a folder and had no malformed size, then resets every field so nothing leaks into the
+    // next entry.
     auto flush = [&] {
-        if (!path.empty() && !folder) out[path] = row;
+        if (!path.empty() && !folder && sizesValid) out[path] = row;
         path.clear();
         row = Row{};
         folder = false;
+        sizesValid = true;
     };
     while (std::getline(in, line)) {
         // Blocks before the dashed line describe the archive itself, not an entry, so they are
@@ -101,9 +116,12 @@
         std::string val = eq == std::string::npos ? "" : line.substr(eq + 3);
         if (key == "Path") path = val;
         else if (key == "Folder") folder = val == "+";
-        else if (key == "Size") row.size = val.empty() ? 0 : std::stoull(val);
-        else if (key == "Packed Size") row.packed = val.empty() ? 0 : std::stoull(val);
-        else if (key == "Modified") row.date = val.substr(0, 19);
+        else if (key == "Size") {
+            // An empty size, here and below, means zero, which a fresh row already holds.
+            if (!val.empty() && !ParseNumber(val, row.size)) sizesValid = false;
+        } else if (key == "Packed Size") {
+            if (!val.empty() && !ParseNumber(val, row.packed)) sizesValid = false;
+        } else if (key == "Modified") row.date = val.substr(0, 19);
         else if (key == "CRC") {
             // CRCs are made comparable with kvarc's: lower case, left-padded to eight digits, and
             // empty taken as zero; "1A2B" becomes "00001a2b".
